The scan benchmark keeps its times as bare nanosecond integers. Their units show only in scattered factors such as 1e6, 1e9 and 11'000'000, and a tick time of -1 doubles as "no tick yet". A reader has to work out the unit of each figure, and a slipped factor would compile and quietly report a wrong time. The measured times should carry their units in their types, and "no tick yet" should be a state of its own. The printed lines, their formats, the 11 ms listing limit and the 200 ms settling time must stay as they are.

The weakness is in how the benchmark represents time. `TTickWatch` reads `FSinceScan.nsecsElapsed()` into a `qint64` and stores `FLast`, `FLongest` and `FFirst` as plain integers. Nothing in those declarations says nanoseconds. The reader learns it from the divisions by 1e6 in the accessors and in the `gap` message, and from the literal `11'000'000` in the listing condition. The scan's own duration follows a third convention, a division by 1e9, and the settling loop compares `elapsed()` with a bare 200, which is milliseconds. All of these are correct today, but the compiler checks none of them.

The second awkwardness is the sentinel. `FLast` is -1 when no tick has been served since the scan started, and `Tick` tests `FLast < 0` to choose between recording a first tick and recording a gap. That works as long as a real reading is never negative, which holds for a started `QElapsedTimer`. However, the class does not ensure that `ScanStarts` runs before `Tick`, and Qt leaves `nsecsElapsed()` undefined on a timer that was never started. In that case the value stored in `FLast` can mean anything, the sentinel included.

I move the measurements to `std::chrono`. The clock is `std::chrono::steady_clock`, which never goes backwards, and that is the property a benchmark needs from `QElapsedTimer` as well. Three short aliases keep the lines readable: `TClock` for the clock, `TMs` for milliseconds as a double and `TSeconds` for seconds as a double. With the chrono literals, the limits become `11ms` and `200ms`, so each carries its unit where it is written.

A smaller step would be to name the factors, with constants such as nanoseconds per millisecond. That would explain the arithmetic but still allow a nanosecond count to be compared with a millisecond one. Keeping `QElapsedTimer` and wrapping its result in `std::chrono::nanoseconds` is another possibility, but it leaves two time vocabularies side by side and still depends on `start()` having been called. Newer Qt releases offer a chrono accessor on the timer, but relying on it would tie this tool to a particular minimum version, whereas the standard clock does not.

In the class, `FScanStart` and `FLast` become points in time and `FLongest` and `FFirst` become durations. `FLast` is a `std::optional`, so "no tick yet" is an empty optional instead of a special number, and `ScanStarts` resets it. `FLast` now holds an absolute point, not an offset from the scan's start, so the gap is simply the difference of two points. The offset is computed at every tick, and it is used for the first tick and for the `gap` message. `FScanStart` is initialised when the watch is created, so a tick served before any `ScanStarts` gives a defined value.

An example shows that the figures do not move. Suppose the first tick comes 12.5 ms after the start and the second at 26 ms. Today `now` is 12500000 and then 26000000; `FFirst` becomes 12500000, the gap is 13500000, which exceeds 11000000, and the message reads `gap 13.5 ms at 26.0 ms`. With the typed values the first duration is 12.5 ms, the gap of 13.5 ms exceeds `11ms`, and the same text comes out. A gap of exactly 11 ms is not listed in either form, because the comparison stays strict.

The scan's duration behaves the same way. A scan of 1234500000 ns is divided by 1e9 today and prints `scan_seconds: 1.2345`. Converting the same difference to `TSeconds` performs that division inside the library and prints the same line. Both double conversions are implicit, since chrono allows a conversion to a floating-point duration without a cast, whereas a lossy integer conversion would not compile.

The settling loop becomes a comparison with a deadline: the current time plus `200ms`, and events are processed until it is reached. Today `elapsed()` returns whole milliseconds, so the loop continues at 199.9 ms and stops once 200 ms have passed. The deadline stops at the same point. The 20 handed to `processEvents` stays, because that parameter is an integer count of milliseconds.

I keep `LongestMs` and `FirstMs` as they are named, still returning doubles in milliseconds, so the code that prints the summary needs no change. `FFirst` and `FLongest` also keep their accumulation across scans: `ScanStarts` clears the last tick only, so each remains the maximum over the rounds. The includes follow the change: `<chrono>` and `<optional>` come in, and `QElapsedTimer` goes because nothing uses it any more.

The benchmark's output depends on the machine, so a test cannot pin exact times. What is worth checking is the set of output lines and their formats, and that with `--gaps` each listed gap is at least 11.0 ms as printed. A review should also confirm that the second tick of a scan is the earliest one that can produce a gap, since the empty `FLast` now carries that rule.

@@ -16,15 +16,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Every time here is read from this clock; the two durations are for printing.
+using TClock = std::chrono::steady_clock;
+using TMs = std::chrono::duration<double, std::milli>;
+using TSeconds = std::chrono::duration<double>;
 
 // The ticks of the scan timer as the window's thread serves them.
 class TTickWatch {
@@ -32,30 +40,33 @@
     explicit TTickWatch(bool listGaps) : FListGaps(listGaps) {}
     void ScanStarts()
     {
-        FSinceScan.start();
-        FLast = -1;
+        FScanStart = TClock::now();
+        FLast.reset();
     }
     void Tick()
     {
-        const qint64 now = FSinceScan.nsecsElapsed();
-        if (FLast < 0) {
-            FFirst = std::max(FFirst, now);
+        const TClock::time_point now = TClock::now();
+        const TClock::duration sinceStart = now - FScanStart;
+        if (!FLast) {
+            FFirst = std::max(FFirst, sinceStart);
         } else {
-            FLongest = std::max(FLongest, now - FLast);
-            if (FListGaps && now - FLast > 11'000'000)
-                std::fprintf(stderr, "gap %.1f ms at %.1f ms\n", (now - FLast) / 1e6, now / 1e6);
+            const TClock::duration gap = now - *FLast;
+            FLongest = std::max(FLongest, gap);
+            if (FListGaps && gap > 11ms)
+                std::fprintf(stderr, "gap %.1f ms at %.1f ms\n", TMs(gap).count(), TMs(sinceStart).count());
         }
         FLast = now;
     }
-    double LongestMs() const { return FLongest / 1e6; }
-    double FirstMs() const { return FFirst / 1e6; }
+    double LongestMs() const { return TMs(FLongest).count(); }
+    double FirstMs() const { return TMs(FFirst).count(); }
 
 private:
     const bool FListGaps;
-    QElapsedTimer FSinceScan;
-    qint64 FLast = -1;
-    qint64 FLongest = 0;
-    qint64 FFirst = 0;
+    TClock::time_point FScanStart = TClock::now();
+    // The last tick served since the scan's start, if any.
+    std::optional<TClock::time_point> FLast;
+    TClock::duration FLongest{};
+    TClock::duration FFirst{};
 };
 
 } // namespace
@@ -95,21 +106,19 @@
         return app.exec();
     }
     // A user's first command comes after the window has been drawn.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
+    const TClock::time_point settled = TClock::now() + 200ms;
+    while (TClock::now() < settled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int r = 0; r < rounds; ++r) {
         ticks.ScanStarts();
-        QElapsedTimer t;
-        t.start();
+        const TClock::time_point start = TClock::now();
         form.scan(path);
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const TSeconds taken = TClock::now() - start;
         double total = 0;
         for (int i = 0; i < pie.PointCount(); ++i)
             if (pie.LabelAt(i) != "Espace libre")
                 total += pie.YValueAt(i);
-        std::printf("scan_seconds: %.4f\n", seconds);
+        std::printf("scan_seconds: %.4f\n", taken.count());
         std::printf("scan_total_kb: %.0f\n", total);
         std::fflush(stdout);
     }
